The header comment of the hand pose tests lists the folder rule among the things covered, but no test checks which pose folder a setting resolves to. Add cases for an existing absolute folder, a set name under the resources' pose folder, a relative folder that exists as given, and a missing name or absolute path that falls back to the default set. A set name should win over a relative folder of the same name. Check the outcome on the fingers of both hands, because a wrong folder silently gives the user another set's poses.

The header comment says the file covers the folder rule, the buttons, load failures, the trigger and the animations. The helpers below it do not support the first of these. `writePose` always saves into `folder()`, and `writeAllPoses` writes exactly one set there, with rest poses at 10° and the button poses at the angles in `kAngles`. With a single set on disk there is nothing to choose between, so a mistake in the choice cannot show.

The rule itself is documented on `HandPoseRig::poseFolder`. An existing absolute folder comes first, then a set of that name under the resource folder's `pose`, then a relative folder that exists as given, and finally the `default` set. This is a precedence order, and such orders break quietly: swap two steps and most settings still resolve to a folder that loads without complaint. The user then simply sees different finger poses.

The test can compare the returned path or look at what the hands show after loading from it. I prefer the second. The declaration promises which folder is meant, not how the path is spelled, so a string comparison could fail over a trailing slash or a relative form that is perfectly correct. Feeding the result to `loadAll` and comparing the fingers checks what matters, and the fixture already has `expectHandAt` for that comparison.

For this to work, the sets must be distinguishable. I generalise the body of `writeAllPoses` into `writePoseSet`, which takes a path and a `shift` in degrees added to every pose of the set. `writeAllPoses` then becomes a call with `folder()` and a shift of 0, so it still writes the same names at the same angles for the tests that use it. In the same way, `writePose` delegates to `writePoseTo` with `folder()`. The new function also creates its folder, because a nested path such as `res/pose/soft` does not exist in a fresh temporary folder.

The layout has four sets: `res/pose/default` with shift 0, `res/pose/soft` with shift 5, `work/soft` with shift 10 and `work/near` with shift 15. The name `soft` is there twice on purpose. Without a relative folder of the same name, a resolver that tries relative folders before named sets would still pass.

Take the setting `soft`, not absolute, with `work` as the working folder. The named set has to win, so `expectHandAt` is called with 15° at rest and 95° with button 6 held. If the relative folder were taken first, the fingers would be at the angles for 20° and 100°, and the comparison would fail. With the present helpers, the only angles on disk for those two poses are 10° and 90°, whatever folder the rule would have picked.

The same name as an absolute path, `work/soft`, must give the set with shift 10, so 20° at rest. That separates the absolute step from the named one. `near` exists only in the working folder and must give 25°. `absent` exists nowhere, and both its plain and its absolute form must fall back to `default` at 10°. The absolute form deserves its own case, since an implementation could easily return a missing absolute path unchanged.

The shifts are small by choice. They only need to be far larger than the comparison tolerance, and 5° is ample. Larger shifts would push the closed hand to wider angles, where a conversion through a matrix may take another branch and where quaternion signs become a concern. That is a separate subject from the folder rule, and I do not want these cases to depend on it. The largest closed hand that gets compared is requested at 105°, which is below the 110° already in `kAngles`.

A relative folder only has meaning against the process's working folder, so the test has to change it. Changing global state in a test is risky: an early return from a failed `ASSERT` would leave later tests running inside a temporary folder that is about to be deleted. I therefore use a small scope object that remembers the previous folder and restores it in its destructor. Its `m_previous` member is declared before `m_entered`, so the old path is read before the switch. An `entered()` check stops the case if the switch fails.

The order inside the test matters too. All sets are written through absolute paths before the working folder changes, and `root` is built from an absolute path, so the switch cannot redirect them. The rig loads while the scope object is alive, because the rule may hand back a relative path that only resolves there. By the time the fixture's temporary folder is removed, the old working folder is back.

Checking only the rest pose would show that the right folder was opened, but I also want a button pose from the same set. `expectSetShown` therefore checks each hand at rest, then presses button 6 and compares it with the `handRock` angle plus the shift. Since both hands are loaded from separate files, it goes through both sides. I do not press the other buttons here: which button shows which file has nothing to do with where the set lies.

The cases fit a parameterised test, in line with the button cases above it, with the setting, whether it is given as an absolute path, and the expected shift. I leave an empty setting out, because the documentation does not say what it resolves to and a test should not fix an answer by accident. The expectations otherwise follow the documented order, so they should hold with the rig as it stands. Finally, I extend the header comment to say how the folder rule is checked, so that its claim matches the file.

@@ -1,5 +1,6 @@
 // Finger poses of both hands on a small model built in code, with pose files written per test and the fingers
-// compared with the rotations written into them: the folder rule, which button shows which file on which hand,
+// compared with the rotations written into them: the folder rule (told by which of several sets, each at its own
+// angles, the hands show), which button shows which file on which hand,
 // load failures and sign flips, the trigger blend, the button animations (driven to chosen times the way the
 // controller's slots receive them) and an allocation-free frame.
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
 // The angle each pose file is written at.
 const std::map<QString, float> kAngles = {
     {"handRock", 90}, {"handPaper", -20}, {"handScissors", 50}, {"handOne", 70}, {"handTumbsUp", 110}};
+
+// Makes `path` the process's working folder while it lives, so that relative folders resolve there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous = QDir::currentPath();  // read before the switch: declared first
+    const bool m_entered;
+};
 
 class HandPoseRigTest : public ::testing::Test {
 protected:
@@ -104,21 +119,25 @@
     }
 
     QString folder() const { return m_dir.path(); }
-    void writePose(const QString& name, const PoseBones& bones) const {
+    void writePoseTo(const QString& path, const QString& name, const PoseBones& bones) const {
         VpdWriter w;
         for (const auto& [bone, rotation] : bones) w.AddBone(bone, {0, 0, 0}, rotation);
-        ASSERT_TRUE(w.Save(QDir(folder()).filePath(name + ".vpd").toStdString()));
-    }
-
-    // A full set: rest poses at 10°, the fist at 90°, the button poses each at their own angle.
-    void writeAllPoses() const {
-        writePose("handDefault_R", hand(kRightFingers, 10));
-        writePose("handDefault_L", hand(kLeftFingers, 10));
+        ASSERT_TRUE(w.Save(QDir(path).filePath(name + ".vpd").toStdString()));
+    }
+    void writePose(const QString& name, const PoseBones& bones) const { writePoseTo(folder(), name, bones); }
+
+    // A full set in the folder `path` (made when missing): rest poses at 10°, the fist at 90°, the button poses
+    // each at their own angle, all of them `shift` degrees further so that sets can be told apart.
+    void writePoseSet(const QString& path, float shift) const {
+        ASSERT_TRUE(QDir().mkpath(path));
+        writePoseTo(path, "handDefault_R", hand(kRightFingers, 10 + shift));
+        writePoseTo(path, "handDefault_L", hand(kLeftFingers, 10 + shift));
         for (const auto& [stem, degrees] : kAngles) {
-            writePose(stem + "_R", hand(kRightFingers, degrees));
-            writePose(stem + "_L", hand(kLeftFingers, degrees));
+            writePoseTo(path, stem + "_R", hand(kRightFingers, degrees + shift));
+            writePoseTo(path, stem + "_L", hand(kLeftFingers, degrees + shift));
         }
     }
+    void writeAllPoses() const { writePoseSet(folder(), 0); }
 
     void loadAllPoses() {
         writeAllPoses();
@@ -141,6 +160,18 @@
         for (const auto& [name, rotation] : file) {
             SCOPED_TRACE(name);
             expectNear(animRotate(finger(name.c_str())), runtime(rotation));
+        }
+    }
+
+    // Each hand at the rest pose of the set written with `shift`, then at its closed hand with button 6 held.
+    void expectSetShown(float shift) {
+        rig.apply();
+        for (const int side : {HandPoseRig::kRight, HandPoseRig::kLeft}) {
+            SCOPED_TRACE(side);
+            expectHandAt(side, 10 + shift);
+            rig.press(6, side);
+            frameAt(side, 1.0);
+            expectHandAt(side, kAngles.at("handRock") + shift);
         }
     }
 
@@ -185,6 +216,36 @@
                                            ButtonCase{5, HandPoseRig::kLeft, "handTumbsUp"},
                                            ButtonCase{6, HandPoseRig::kRight, "handRock"},
                                            ButtonCase{6, HandPoseRig::kLeft, "handRock"}));
+
+// ---- The folder rule ----
+
+struct FolderCase {
+    const char* poseSet;
+    bool absolute;  // given as an absolute path in the working folder
+    float shift;    // of the set that must be picked
+};
+
+class PoseFolderTest : public HandPoseRigTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(PoseFolderTest, SettingPicksTheSetThatBothHandsShow) {
+    const FolderCase& c = GetParam();
+    const QDir root(QDir(folder()).absolutePath());
+    const QDir work(root.filePath("work"));
+    writePoseSet(root.filePath("res/pose/default"), 0);
+    writePoseSet(root.filePath("res/pose/soft"), 5);
+    writePoseSet(work.filePath("soft"), 10);  // the same name as a set of the resources
+    writePoseSet(work.filePath("near"), 15);
+    const WorkingFolder current(work.path());
+    ASSERT_TRUE(current.entered());
+    const QString name = QString::fromUtf8(c.poseSet);
+    rig.loadAll(HandPoseRig::poseFolder(root.filePath("res"), c.absolute ? work.filePath(name) : name));
+    expectSetShown(c.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PoseFolderTest,
+                         ::testing::Values(FolderCase{"soft", true, 10}, FolderCase{"soft", false, 5},
+                                           FolderCase{"near", false, 15}, FolderCase{"absent", false, 0},
+                                           FolderCase{"absent", true, 0}));
 
 // ---- Loading ----
 
